The preset browser's search can only narrow a list by what a preset contains. There is no way to say "pads, but not the dark ones": typing `pad -dark` looks for the literal text `-dark` and usually finds nothing. A word that starts with `-` should hide presets whose name, category, description or tags contain the rest of the word, in every category including Recent. `-#dark` should work like `-dark`, and a lone `-` should be ignored. A hyphen inside a word stays ordinary text, and `#-12` should still find a literal `-12`.

`filterItems` turns the search text into a list with `searchTerms` and then asks `matchesTerms` about each candidate item. `matchesTerms` uses `std::all_of`, so each term is a demand that the item contain it. Nothing in that path can express the opposite demand, and a leading hyphen is simply part of the text to look for.

Take two presets, "Warm Pad" and "Dark Pad", with no hyphens in their other texts, and the search `pad -dark`. Today the terms are `pad` and `-dark`. Both presets contain `pad`, but neither contains `-dark`, so the result is empty. With the new rule, `pad` is required and `dark` is excluded, so "Warm Pad" stays and "Dark Pad" goes.

The natural place for the new meaning is `filterItems`, not the two public functions beneath it. `searchTerms` is documented as returning the words of a text without empty words and leading `#`, and `matchesTerms` is documented as being true when every term occurs in the item. The tests call both directly. If `matchesTerms` started to treat a leading hyphen as a negation, its documented contract would become false, so I leave both contracts alone. A short comment in `searchTerms` says that the hyphen stays on the term there.

I therefore want a small file-local `SearchQuery` with a `required` and an `excluded` list, filled by `parseSearch`. It splits the raw text at spaces and looks at the first character of each word. It then passes the word, or the rest of it after the hyphen, to `searchTerms`. That way the cleaning of `#` and the dropping of empty words stay in one function, and both kinds of term are cleaned alike.

Splitting the raw text matters. If I first called `searchTerms` on the whole text and then sorted its output by hyphen, `#-12` and `-12` would both arrive as `-12`, and the difference would be lost. By checking the hyphen before the `#` is stripped, `-12` excludes `12`, while `#-12` requires the literal `-12`. This matters because a search for `-12` on its own does change meaning, and anyone who wants the old literal search needs a way to write it. In the other order, `-#dark` passes `#dark` to `searchTerms` and excludes `dark`, as people who type tags with a `#` will expect.

A lone `-` deserves thought because the search text probably reaches the filter while it is still being typed. On the way from `pad` to `pad -dark`, the text is `pad -` for a moment. Today that demands a hyphen somewhere in the preset, which would empty most lists. In the new code the rest of the word is empty, `searchTerms` returns nothing for it, and the query is the same as for `pad`. The hyphen in `lo-fi` is not at the start of the word, so that term is still required as written.

An exclusion should look at the same texts as a requirement, otherwise `dark` and `-dark` would not be opposites. The four comparisons against name, category, description and joined tags currently sit in the lambda inside `matchesTerms`. I move them to `containsTerm`, which both directions call. It takes the joined tags as a parameter so that they are still joined once per item in `matchesTerms` and not once per term. `matchesQuery` joins them again only when there are excluded terms and the required ones have already matched, so a search without exclusions gains no extra join.

The required terms can be empty, as in the search `-dark` alone. `matchesTerms` accepts an empty list, and the exclusions then decide by themselves, so that search shows everything in the category except the dark presets. With several exclusions, one hit is enough to hide an item, which is why `matchesQuery` uses `std::none_of`. Matching is by substring and ignores case in both directions, so `-dark` also hides "Darkness". That mirrors what `dark` finds today.

`filterItems` has two places that test the search: the Recent branch, which walks the recent keys in order, and the general loop after `belongs`. Both have to use the query, or an exclusion would work in one category and fail in another. Neither loop changes its order or the way it chooses candidates. The category counts in the browser pass an empty search, which gives two empty lists and accepts each candidate as before.

One alternative is to run the current filter and then remove the excluded items from its result. It would give the same rows, but it would still need the text to be split before the first pass, because `-dark` would otherwise be demanded as a term. It would also copy items only to throw them away. A single predicate applied in both loops is simpler.

Tests should go through `filterItems`. They should pin `pad -dark` keeping one preset and dropping the other, an exclusion that hits through a tag, a category or a description, `-#dark` giving the same as `-dark`, and `pad -` giving the same as `pad`. Further cases are `#-12` finding a literal `-12`, `lo-fi` still being a plain term, and an exclusion alone. One case should use the Recent category with a non-empty recent list, because that branch has its own condition.

@@ -4,6 +4,56 @@
 
 namespace tavu
 {
+namespace
+{
+/** The terms an item must contain and those it must not contain. */
+struct SearchQuery
+{
+    juce::StringArray required;
+    juce::StringArray excluded;
+};
+
+/** Splits a search text into its terms. A word with a leading '-' excludes the
+    rest of the word; a lone '-' counts for nothing, and "#-12" requires "-12". */
+SearchQuery parseSearch (const juce::String& search)
+{
+    SearchQuery query;
+    juce::StringArray words;
+    words.addTokens (search.trim(), " ", "");
+
+    for (const auto& word : words)
+    {
+        if (word.startsWithChar ('-'))
+            query.excluded.addArray (PresetBrowserModel::searchTerms (word.substring (1)));
+        else
+            query.required.addArray (PresetBrowserModel::searchTerms (word));
+    }
+    return query;
+}
+
+/** True when the term occurs, ignoring case, in the texts of the item; `tags`
+    holds the item's tags joined into one string. */
+bool containsTerm (const PresetBrowserModel::Item& item, const juce::String& tags, const juce::String& term)
+{
+    return item.name.containsIgnoreCase (term) || item.category.containsIgnoreCase (term) ||
+           item.description.containsIgnoreCase (term) || tags.containsIgnoreCase (term);
+}
+
+/** True when the item contains every required term and no excluded one. */
+bool matchesQuery (const PresetBrowserModel::Item& item, const SearchQuery& query)
+{
+    if (!PresetBrowserModel::matchesTerms (item, query.required))
+        return false;
+
+    if (query.excluded.isEmpty())
+        return true;
+
+    const auto tags = item.tags.joinIntoString (" ");
+    return std::none_of (query.excluded.begin(), query.excluded.end(),
+                         [&] (const juce::String& term) { return containsTerm (item, tags, term); });
+}
+} // namespace
+
 juce::String PresetBrowserModel::itemKey (const Item& item) { return (isFactory (item) ? "F:" : "U:") + item.name; }
 
 juce::StringArray PresetBrowserModel::buildCategories (const std::vector<Item>& items, const juce::StringArray& fixed,
@@ -29,6 +79,7 @@
 
 juce::StringArray PresetBrowserModel::searchTerms (const juce::String& text)
 {
+    // A leading '-' stays on its term here; parseSearch handles exclusions.
     juce::StringArray tokens;
     tokens.addTokens (text.trim(), " ", "");
 
@@ -49,11 +100,7 @@
 
     const auto tags = item.tags.joinIntoString (" ");
     return std::all_of (terms.begin(), terms.end(),
-                        [&] (const juce::String& term)
-                        {
-                            return item.name.containsIgnoreCase (term) || item.category.containsIgnoreCase (term) ||
-                                   item.description.containsIgnoreCase (term) || tags.containsIgnoreCase (term);
-                        });
+                        [&] (const juce::String& term) { return containsTerm (item, tags, term); });
 }
 
 std::vector<PresetBrowserModel::Item> PresetBrowserModel::filterItems (const std::vector<Item>& items,
@@ -62,7 +109,7 @@
                                                                        const juce::StringArray& favourites,
                                                                        const juce::StringArray& recent)
 {
-    const auto terms = searchTerms (search);
+    const auto query = parseSearch (search);
     std::vector<Item> result;
 
     if (category == recentCategory)
@@ -70,7 +117,7 @@
         // One row per occurrence in the recent list, in its order.
         for (const auto& key : recent)
             for (const auto& item : items)
-                if (itemKey (item) == key && matchesTerms (item, terms))
+                if (itemKey (item) == key && matchesQuery (item, query))
                     result.push_back (item);
         return result;
     }
@@ -89,7 +136,7 @@
     };
 
     for (const auto& item : items)
-        if (belongs (item) && matchesTerms (item, terms))
+        if (belongs (item) && matchesQuery (item, query))
             result.push_back (item);
 
     if (category == quickStartCategory)
